The play-through of the city levels checks that a bus docks and that the level is won, but says little about what happens in between. A stop that docks a bus on contact, leaves buses free during boarding, lets the passenger board without the door button or shows the final passengers too early would still pass. Please make the level content tests cover the one-second hold at both stops, the buses being held and released, the passenger waiting for the door, and the final stop staying idle until the passenger has boarded. The existing checks must stay.

The play-through test is the place where the chain of stops is really exercised, and it looks at it only at a few points. It parks the bus, asserts `isReadyTostartParking`, taps `StopUI/DoorButton`, waits 180 frames, and expects `PickupStop` to be gone and `FinalStop` to be active. At the final stop it asserts `isReadyTostartParking` again, runs 330 frames and expects `GameplayScript::isGameComplete`. Everything between those points can go wrong without a failure.

The clearest gap is the hold. `DockAt` puts the bus in the volume and always steps 72 frames before anything is checked. Both stop scripts promise to dock a bus only after one second of game time, which is 60 frames at the 1/60 s step. A stop that docks on the first frame of contact is also ready at frame 72, so it passes today just like a correct one.

The way to see the hold is to look before it ends. At 30 frames a bus has stayed half a second: a correct stop reports `isInParkingPosition` as true and `isReadyTostartParking` as false, while a stop that docks on contact reports both as true. If the bus then goes back to where it came from and 90 more frames pass, both flags must be false. Together the two stretches are longer than the hold, so a stop that keeps counting after the bus has left is caught as well.

To place a bus without waiting, I need the first half of `DockAt` by itself. I split it into `PlaceAt`, which sets the position and rotation, and `DockAt`, which calls it and then steps the same 72 frames. Giving `DockAt` a parameter for the number of frames would also work, but a call named `DockAt` that deliberately does not dock reads badly, and the short stay wants the two steps apart anyway.

The short stay is a template over the stop's script type, because the two stops have separate classes that carry the same field names. The file already treats the stops' end triggers this way in `ExpectStopChildren`. The bus's own pose before the stay serves as the place to return to. At the pick-up stop that is where the level puts the bus, and at the final stop it is where the bus stands after boarding, which the content test already requires to be more than 90 m away.

I do not want to claim more about an interrupted hold than the stop scripts state. They say that a bus held for one second is docked; whether the count starts from zero again after an interruption still has to be checked. So after the short stay the test only calls `DockAt` for a full stay and expects the stop to be ready, which holds whichever way the count behaves.

The second gap is the freezing of the buses. Docking is meant to snap every bus onto the stop and freeze it, with the stop's camera on, and boarding is meant to release the buses again. The frozen count exists already, but it is computed inside `State`, where only the tests of the on-foot and driving states use it. I move the loop into `FrozenBuses` and let `State` append its result, so strings such as "frozen 6" and "frozen 0" are built exactly as before.

With that helper, the play-through can check for each level that six buses are frozen once the bus has docked and that none is frozen once the passenger has boarded. A bus left out of the docking gives 5 instead of 6, and one left out of the release gives 1 instead of 0. The camera check goes through the stop's own `ParkingCamera` reference, so a level whose scene leaves that field unset fails there with the stop's name in the trace.

The third gap is the door. The play-through taps the button immediately after docking, so a passenger who boards without waiting for it could go unnoticed. The new case docks and then leaves the button alone for 240 frames, longer than the 180 frames that boarding is given. After that the stop must still exist, the passenger's `WaypointMover` must still be off, `ParkingPositionScript::PassengerCount` must be 0 and the final stop must be inactive. Then the button is tapped, so the same test also proves that the long wait has not broken the boarding.

The same case docks the bus half a metre off centre in x and z. At present `DockAt` puts the bus exactly on the stop's centre, so whether docking snaps it there cannot be seen. With the offset, the bus has to end within 0.05 m of the centre on both axes, and a bus that is merely frozen where it stood is 0.5 m out and fails. I leave the height out of the comparison, because the bus keeps its own height when it is placed and I am not certain how docking treats it.

The final stop needs finer timing. Its passenger group starts hidden and should appear 1.5 s after docking, but the present code runs `90 + 240` frames in a single call and looks only at the end. I split it into 90 and 240, so the total stays 330. Right after docking the group must be hidden. After the first 90 frames it must be shown, with the buses still frozen and the level not yet won, since by then the passenger has had time for only a small part of a 4.5 m walk that takes 180 frames.

The order of the stops matters too. The content test only shows that the final stop starts inactive, not that this protects the chain. The last new case brings the bus to the final stop first, waits past the hold and past the time the doors would take, and expects no contact, no docking and no win. Then it plays the proper order and expects the final stop to dock the bus after all, so a final stop that never works cannot satisfy the case.

Boarding now occurs in several tests, so I give it one helper that taps the button, waits the same 180 frames and reports whether the pick-up stop is gone. In the play-through this turns the check that the stop has gone from an `EXPECT` into an `ASSERT`. That is stricter and also sensible, because nothing after it means anything while the passenger is still outside. The separate assertion that `FinalStop` is active stays in place.

The play-through goes over all fifteen levels, so the checks on docking, release and the doors belong there, where a scene with a wrongly wired field shows up under its own name. The interrupted hold, the wait for the door and the wrong order concern the scripts more than each scene, so one level at the wheel is enough for them. Level3 with bus 2 avoids the boarding on foot. The scene test also gets a small check that neither stop is docked when a level opens, which gives the later checks a known start.

@@ -1,6 +1,7 @@
 // The content of the fifteen city levels: their stops in order on the city's roads, a chain that
-// completes, the driver who opens five of them on foot beside the chosen bus, and boarding and
-// leaving through the real level screen.
+// completes, what the stops do on the way (the hold, the frozen buses, the door, their order), the
+// driver who opens five of them on foot beside the chosen bus, and boarding and leaving through
+// the real level screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,9 @@
     // own object, since the final stop starts inactive.
     EXPECT_EQ(level.Get<ParkingPositionScript>("PickupStop").FinalPosition.Peek(), &final);
     ASSERT_NE(final.GetComponent<FinalPositionScript>(), nullptr);
+    // No bus has been held anywhere yet, so neither stop may open as docked.
+    EXPECT_FALSE(level.Get<ParkingPositionScript>("PickupStop").isReadyTostartParking);
+    EXPECT_FALSE(final.GetComponent<FinalPositionScript>()->isReadyTostartParking);
     ExpectStopChildren<PassengerEndPosition>(pickup, true);
     ExpectStopChildren<PassengerEndPositionFinalPosition>(final, false);
     const Vector3 a = pickup.transform().position(), b = final.transform().position();
@@ -129,15 +133,70 @@
   std::string sitCar() const { return bus() + "/SitCar"; }
 };
 
-// Parks the bus in a stop's volume and waits out the hold.
-void DockAt(RealLevel& level, const Chosen& chosen, const std::string& stop) {
-  const Vector3 p = level.Object(stop).transform().position();
+// Counts the kinematic bodies among the six buses. The tests expect 6 on foot and at a stop, and 0
+// at the wheel, so a bus that is left out of the switch shows up as a number in between.
+int FrozenBuses(RealLevel& level) {
+  int frozen = 0;
+  for (int n = 1; n <= 6; ++n)
+    frozen += level.Get<Rigidbody>(Chosen{n}.bus()).isKinematic;
+  return frozen;
+}
+
+// Sets the bus down in a stop's volume, `offset` from the centre, without waiting.
+void PlaceAt(RealLevel& level, const Chosen& chosen, const std::string& stop,
+             Vector3 offset = {}) {
+  const Vector3 p = level.Object(stop).transform().position() + offset;
   Rigidbody& body = level.Get<Rigidbody>(chosen.bus());
   // The bus takes x and z from the stop but keeps its own height, so it is neither sunk into the
   // road nor dropped onto it. The rotation is copied as well, to line it up with the stop.
   body.SetPosition({p.x, body.transform().position().y, p.z});
   body.SetRotation(level.Object(stop).transform().rotation());
+}
+
+// Parks the bus in a stop's volume and waits out the hold.
+void DockAt(RealLevel& level, const Chosen& chosen, const std::string& stop,
+            Vector3 offset = {}) {
+  PlaceAt(level, chosen, stop, offset);
   level.Step(72);  // the hold of one second, and settling
+}
+
+// What a docked stop does to the level: its own camera shows and no bus can move.
+template <class Stop>
+void ExpectHeldByStop(RealLevel& level, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(FrozenBuses(level), 6);
+  const GameObject* camera = level.Get<Stop>(name).ParkingCamera.Peek();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(camera->activeInHierarchy());
+}
+
+// Opens the docked bus's door and gives the passenger time to walk in; true when the pick-up stop
+// has removed itself, which it does once the passenger is aboard.
+bool BoardPassenger(RealLevel& level) {
+  if (!level.Tap("StopUI/DoorButton")) return false;
+  level.Step(180);  // 3.5 m at 1.5 m/s
+  return level.Find("PickupStop") == nullptr;
+}
+
+// Puts the bus in the stop for half of the hold and takes it back to where it came from.
+template <class Stop>
+void ExpectAShortStayDoesNotDock(RealLevel& level, const Chosen& chosen, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Stop& stop = level.Get<Stop>(name);
+  Rigidbody& body = level.Get<Rigidbody>(chosen.bus());
+  const Vector3 away = body.position();
+  const Quaternion heading = body.rotation();
+  PlaceAt(level, chosen, name);
+  level.Step(30);
+  EXPECT_TRUE(stop.isInParkingPosition);
+  EXPECT_FALSE(stop.isReadyTostartParking);
+  EXPECT_FALSE(body.isKinematic);
+  body.SetPosition(away);
+  body.SetRotation(heading);
+  // Longer than the whole hold, so a stop that goes on counting without the bus is caught.
+  level.Step(90);
+  EXPECT_FALSE(stop.isInParkingPosition);
+  EXPECT_FALSE(stop.isReadyTostartParking);
 }
 
 // Plays each of the fifteen levels from the opening dialog to the win, with the real door button
@@ -158,17 +217,88 @@
 
     DockAt(level, chosen, "PickupStop");
     ASSERT_TRUE(level.Get<ParkingPositionScript>("PickupStop").isReadyTostartParking);
-    ASSERT_TRUE(level.Tap("StopUI/DoorButton"));
-    level.Step(180);  // 3.5 m at 1.5 m/s
-    EXPECT_EQ(level.Find("PickupStop"), nullptr) << "the passenger boarded";
+    ExpectHeldByStop<ParkingPositionScript>(level, "PickupStop");
+    ASSERT_TRUE(BoardPassenger(level)) << "the door button works and the passenger boarded";
+    EXPECT_EQ(FrozenBuses(level), 0) << "the buses are released for the drive";
     ASSERT_TRUE(level.Object("FinalStop").activeSelf());
 
     DockAt(level, chosen, "FinalStop");
     ASSERT_TRUE(level.Get<FinalPositionScript>("FinalStop").isReadyTostartParking);
+    ExpectHeldByStop<FinalPositionScript>(level, "FinalStop");
+    EXPECT_FALSE(level.Object("FinalStop/Characters").activeSelf()) << "the doors are closed";
     // The doors and the walk need 90 + 180 frames, which leaves 60 to spare.
-    level.Step(90 + 240);  // the doors after 1.5 s, then 4.5 m at 1.5 m/s
+    level.Step(90);  // the doors after 1.5 s
+    EXPECT_TRUE(level.Object("FinalStop/Characters").activeSelf()) << "the doors are open";
+    EXPECT_EQ(FrozenBuses(level), 6) << "the buses stay while the passenger alights";
+    EXPECT_FALSE(GameplayScript::isGameComplete) << "the passenger is still walking";
+    level.Step(240);  // 4.5 m at 1.5 m/s
     EXPECT_TRUE(GameplayScript::isGameComplete);
   }
+}
+
+// Passing through a stop is not stopping there: each of the two docks the bus only after a full
+// stay, and an interrupted one does not spoil the next.
+TEST(LevelContentTest, AStopDocksOnlyABusThatStaysForTheWholeHold) {
+  const Chosen chosen{2};
+  RealLevel level({{"SelectedBus", chosen.number}, {"CurrentLevel", 3}}, "Level3");
+  ASSERT_TRUE(level.loaded());
+  level.TapOk();
+  ExpectAShortStayDoesNotDock<ParkingPositionScript>(level, chosen, "PickupStop");
+  DockAt(level, chosen, "PickupStop");
+  ASSERT_TRUE(level.Get<ParkingPositionScript>("PickupStop").isReadyTostartParking);
+  ASSERT_TRUE(BoardPassenger(level));
+
+  ExpectAShortStayDoesNotDock<FinalPositionScript>(level, chosen, "FinalStop");
+  DockAt(level, chosen, "FinalStop");
+  EXPECT_TRUE(level.Get<FinalPositionScript>("FinalStop").isReadyTostartParking);
+}
+
+TEST(LevelContentTest, ThePassengerWaitsBesideTheDockedBusUntilTheDoorButtonIsPressed) {
+  const Chosen chosen{2};
+  RealLevel level({{"SelectedBus", chosen.number}, {"CurrentLevel", 3}}, "Level3");
+  ASSERT_TRUE(level.loaded());
+  level.TapOk();
+  // Half a metre off the centre both ways, so that the snap onto the stop can be seen.
+  DockAt(level, chosen, "PickupStop", {0.5f, 0, 0.5f});
+  ASSERT_TRUE(level.Get<ParkingPositionScript>("PickupStop").isReadyTostartParking);
+  const Vector3 centre = level.Object("PickupStop").transform().position();
+  const Vector3 docked = level.Object(chosen.bus()).transform().position();
+  EXPECT_NEAR(docked.x, centre.x, 0.05);
+  EXPECT_NEAR(docked.z, centre.z, 0.05);
+
+  const GameObject& passenger = *level.Object("PickupStop/Characters").child(0);
+  const Vector3 waiting = passenger.transform().position();
+  level.Step(240);  // more than the 180 frames that boarding is given
+  ASSERT_NE(level.Find("PickupStop"), nullptr) << "nobody has opened the door";
+  EXPECT_FALSE(passenger.GetComponent<WaypointMover>()->enabled());
+  EXPECT_LT(Vector3::Distance(passenger.transform().position(), waiting), 0.1);
+  EXPECT_EQ(ParkingPositionScript::PassengerCount, 0);
+  EXPECT_FALSE(level.Object("FinalStop").activeSelf());
+  ExpectHeldByStop<ParkingPositionScript>(level, "PickupStop");
+
+  EXPECT_TRUE(BoardPassenger(level)) << "the door still works after the wait";
+  EXPECT_TRUE(level.Object("FinalStop").activeSelf());
+}
+
+// The final stop is inactive until the passenger is aboard, so an early visit counts for nothing
+// and the right order still works afterwards.
+TEST(LevelContentTest, TheFinalStopIgnoresABusThatComesBeforeThePassengerHasBoarded) {
+  const Chosen chosen{2};
+  RealLevel level({{"SelectedBus", chosen.number}, {"CurrentLevel", 3}}, "Level3");
+  ASSERT_TRUE(level.loaded());
+  level.TapOk();
+  GameplayScript::isGameComplete = false;
+  DockAt(level, chosen, "FinalStop");
+  level.Step(90);  // the time after which the doors of a docked bus would open
+  const FinalPositionScript& final = level.Get<FinalPositionScript>("FinalStop");
+  EXPECT_FALSE(final.isInParkingPosition);
+  EXPECT_FALSE(final.isReadyTostartParking);
+  EXPECT_FALSE(GameplayScript::isGameComplete);
+
+  DockAt(level, chosen, "PickupStop");
+  ASSERT_TRUE(BoardPassenger(level));
+  DockAt(level, chosen, "FinalStop");
+  EXPECT_TRUE(final.isReadyTostartParking);
 }
 
 // The objects of the on-foot and driving states, active or not, in one line.
@@ -188,12 +318,7 @@
   show("exit", exit.exitCarButton);
   show("enter", FindObjectOfType<PlayerSitInCar>(true)->enterCarButton);
   show("accelerator", GameplayScript::instance.Peek()->GameButtons.at(3));
-  // Counts the kinematic bodies among the six buses. The tests expect 6 on foot and 0 at the
-  // wheel, so a bus that is left out of the switch shows up as a number in between.
-  int frozen = 0;
-  for (int n = 1; n <= 6; ++n)
-    frozen += level.Get<Rigidbody>("Cars/Bus" + std::to_string(n)).isKinematic;
-  return out + "frozen " + std::to_string(frozen);
+  return out + "frozen " + std::to_string(FrozenBuses(level));
 }
 
 // The whole state is compared as one string, so a failure prints every object at once. The words
